The comparison of fraction() with QRegExp builds its input texts inside the test body. One data column, randomTexts, doubles as a switch: zero means "enumerate every text", anything else means "generate that many". The two ways of building texts sit in one if/else ahead of the comparison, and the enumeration is a hand-written odometer that is hard to check by eye. Separate the making of the texts from the comparing, let each data row state plainly what it tests, and make the enumeration easier to follow. Row names, texts and their order must stay as they are.

The body of sameAsQRegExp does two jobs. It first builds a list of texts and then compares fraction() with the reference on each one. The first job takes up most of the function, although the comparison is what the test is about. Someone who wants to know what is being asserted has to read past a counter, a random generator and two levels of branching before reaching the loop that counts differences.

The data table does not help much. Its rows carry shortest, longest and randomTexts, and the last of these is both a count and a mode. The row every-text-up-to-4 passes 0 and gets an exhaustive enumeration, which is nearly the opposite of what "zero random texts" suggests. The meaning only becomes clear from the condition randomTexts == 0 in the body.

The shortest column is also misleading in the exhaustive branch. That branch appends the empty text unconditionally and then starts at qMax(1, shortest). With the value 0 from the table this is right, but a row asking for lengths from 3 upwards would still include the empty text. No present row does that, so nothing is wrong today, but the parameter promises something the branch does not deliver. An enumeration that takes just an upper limit says exactly what the row needs.

I therefore want two small functions in the anonymous namespace, everyText and randomTexts, and a single QStringList column holding the texts themselves. The rows then read as everyText(4) and randomTexts(200000, 5, 16), and the test body fetches texts and goes straight to the comparison. An enum column for the mode would remove the magic zero, but it would leave both generators and the branch in the body. Splitting the test into two slots would need the comparison loop pulled out as well, and it would lose the present row names.

The enumeration can also become simpler. The present code keeps a QVector of digits, increments the first one, carries into the next when it reaches Alphabet.size(), and leaves a for (;;) loop when the carry runs off the end. The same set can be built from its own results: the texts of one length are the texts one character shorter, each followed by each character of the alphabet. That needs an index to where the previous length begins and another to where it ends, and no carry at all.

The order deserves care, because the comparison prints only the first ten differences, so a different order would change which ones appear after a failure. In the odometer the first character varies fastest. Take an alphabet of just a and b and length 2: the digits go 00, 10, 01, 11, which gives aa, ba, ab, bb. In the new function the outer loop runs over the last character and the inner loop over the shorter texts. It appends a to a and b, giving aa and ba, and then b to both, giving ab and bb. The sequence is the same, whereas swapping the two loops would give aa, ab, ba, bb.

The limits also hold. With longest equal to 0 the loop over lengths does not run, and the list contains just the empty text, as the present branch yields for that value. For length 1 the shorter texts are the single empty one, so each character of the alphabet appears once. Appending to the list while reading from it is safe here, because texts.at(i) + last produces a new string before append is called, and the end index is taken before the inner loops start.

The random generator should move without any change to its arithmetic. The seed starts at 12345 on each call, the length is drawn before the characters, and the bounds stay the same. For the row with lengths 5 to 16, the first step gives a seed of 87628868. Shifted right by 8 that is 342300, whose remainder by 12 is 0, so the first text has 5 characters, both now and afterwards. Since the seed is a local variable of the function, the row gets the same texts in each run.

One cost is that both lists now exist together, because the data function fills the whole table before the first row runs. At present each list is built when its row starts and released when it ends. The texts are at most 16 characters long, so this should be acceptable for a test program, and in return the body needs no knowledge of how the texts came about.

No new test case is needed, since this is the test itself and its coverage should not move. What must stay fixed is the set of inputs behind each row name and the requirement that differences equals 0. The comparison loop already iterates over a list called texts, so it can stay as it stands once the fetched column has that name.

@@ -53,55 +53,54 @@
     return number(pattern.cap(1)) / number(pattern.cap(2));
 }
 
+// Every text of at most longest characters of the alphabet, the empty one first.
+QStringList everyText(int longest)
+{
+    QStringList texts{QString()};
+    int begin = 0; // where the texts one character shorter start
+    for (int length = 1; length <= longest; ++length) {
+        const int end = texts.size();
+        for (QChar last : Alphabet) {
+            for (int i = begin; i < end; ++i)
+                texts.append(texts.at(i) + last);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// count texts of shortest to longest characters of the alphabet, the same in each run.
+QStringList randomTexts(int count, int shortest, int longest)
+{
+    quint32 seed = 12345;
+    auto next = [&seed](int bound) {
+        seed = seed * 1664525u + 1013904223u;
+        return int((seed >> 8) % quint32(bound));
+    };
+    QStringList texts;
+    for (int n = 0; n < count; ++n) {
+        QString text;
+        const int length = shortest + next(longest - shortest + 1);
+        for (int i = 0; i < length; ++i)
+            text.append(Alphabet.at(next(Alphabet.size())));
+        texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 void tst_FractionPattern::sameAsQRegExp_data()
 {
-    QTest::addColumn<int>("shortest");
-    QTest::addColumn<int>("longest");
-    QTest::addColumn<int>("randomTexts");
+    QTest::addColumn<QStringList>("texts");
 
-    QTest::newRow("every-text-up-to-4") << 0 << 4 << 0;
-    QTest::newRow("random-texts-5-to-16") << 5 << 16 << 200000;
+    QTest::newRow("every-text-up-to-4") << everyText(4);
+    QTest::newRow("random-texts-5-to-16") << randomTexts(200000, 5, 16);
 }
 
 void tst_FractionPattern::sameAsQRegExp()
 {
-    QFETCH(int, shortest);
-    QFETCH(int, longest);
-    QFETCH(int, randomTexts);
-
-    QStringList texts;
-    if (randomTexts == 0) {
-        texts.append(QString());
-        for (int length = qMax(1, shortest); length <= longest; ++length) {
-            QVector<int> digits(length, 0);
-            for (;;) {
-                QString text;
-                for (int d : std::as_const(digits))
-                    text.append(Alphabet.at(d));
-                texts.append(text);
-                int i = 0;
-                while (i < length && ++digits[i] == Alphabet.size())
-                    digits[i++] = 0;
-                if (i == length)
-                    break;
-            }
-        }
-    } else {
-        quint32 seed = 12345;
-        auto next = [&seed](int bound) {
-            seed = seed * 1664525u + 1013904223u;
-            return int((seed >> 8) % quint32(bound));
-        };
-        for (int n = 0; n < randomTexts; ++n) {
-            QString text;
-            const int length = shortest + next(longest - shortest + 1);
-            for (int i = 0; i < length; ++i)
-                text.append(Alphabet.at(next(Alphabet.size())));
-            texts.append(text);
-        }
-    }
+    QFETCH(QStringList, texts);
 
     int differences = 0;
     for (const QString &text : std::as_const(texts)) {
